Asking for a system Noto face by family and style works only for a few names today. "Noto Sans Bold" finds its file, but "Noto Sans Italic", "Noto Sans Regular", "Noto Serif Bold Italic" and "Noto Sans CJK" all quietly come back as Noto Sans Bold, even when the right font is installed. Recipes should be able to name an installed Noto face by its family followed by its style in separate words, and the CJK families should work the same way, with or without a style. Names that already find a file must keep their answer, and uninstalled styles still get the default.

The system lookup in resolveFontFace strips the spaces from the face name and tries a short list of paths. For a stem it tries the bare .ttf and the -Regular.ttf under kNoto, and then the bare .ttc under kNotoCjk. If the stem ends in "Bold", it also tries the -Bold.ttf under kNoto. When none of these exists, path stays empty and the function settles on NotoSans-Bold.ttf without any error.

So Bold is the only style the code can separate from a family name. "Noto Sans Italic" becomes the stem NotoSansItalic, and the paths tried are NotoSansItalic.ttf, NotoSansItalic-Regular.ttf and NotoSansItalic.ttc. The real file name has a hyphen before the style, so none of them matches, and the caller gets upright bold text. "Noto Sans Regular" is worse, because a request that spells out the regular weight is answered with the bold one. The substitution is silent, so a recipe author would only notice it by looking at the picture.

The CJK folder has a gap of its own. It is tried only with the bare stem, so "Noto Sans CJK" looks for NotoSansCJK.ttc, while the regular collection is called NotoSansCJK-Regular.ttc. "Noto Sans CJK Bold" does reach the Bold branch, but that branch looks for NotoSansCJK-Bold.ttf under kNoto, which is the wrong folder and the wrong extension. At present a CJK face is found only through its full file stem, with the hyphen already in place.

The obvious extension is a table of style words beside "Bold". I decide against it because the list would be long: weights such as Light, Medium and SemiBold, each of them with an italic form, and widths such as Condensed on top. Order would matter too, since SemiBold also ends in Bold. The name already contains the information I need, because the hyphen in the file name always falls where the caller writes a space. I can therefore try the hyphen at each space and let the file system decide which split is real.

For "Noto Serif Bold Italic" the splits give Noto-SerifBoldItalic, NotoSerif-BoldItalic and NotoSerifBold-Italic, in that order. Each of them is tried as a .ttf under kNoto and then as a .ttc under kNotoCjk. Only the second split corresponds to the Noto naming scheme, so the wrong guesses cost a few fs::exists calls and nothing else. The answer is stored in resolved afterwards, so a repeated request for the same name does not pay even that.

Names that find a file today must find the same file afterwards, so the order of the list matters. I keep the three present paths at the front and put the CJK -Regular.ttc fourth. The Bold rule comes next, ahead of the splits. It has to stay because "NotoSansBold" has no space to split at, and today it resolves to NotoSans-Bold.ttf. Every new path that stands before the old Bold path is the exact stem plus -Regular.ttc. For a stem ending in Bold, that would be a name like NotoSansBold-Regular.ttc, which the naming scheme does not produce.

Taking "Noto Sans Italic" again, the splits add Noto-SansItalic and NotoSans-Italic, so the answer becomes NotoSans-Italic.ttf when that file is installed. "Noto Sans CJK" becomes NotoSansCJK-Regular.ttc through the fourth path. "Noto Sans CJK Bold" becomes NotoSansCJK-Bold.ttc through the Bold rule, which now covers both folders.

A few inputs need care. A leading or trailing space would produce an empty family or an empty style, and a path such as NotoSans-.ttf makes no sense, so such a split is skipped. A style without spaces, such as "NotoSansItalic", still gets the default, because nothing marks where its family ends; the full stem "NotoSans-Italic" already works. A style that is not installed also keeps the default. Falling back to the family's regular file would be a separate decision, so I only make the comment above the default say what happens.

The list of paths grows enough to deserve its own function, so I move it into the unnamed namespace next to the two folder constants, and resolveFontFace only loops over the result. Context::fontPath simply forwards to resolveFontFace, so recipes get the new names without any change to an interface. Images that asked for one of these styles will look different once they are redrawn. Whether the asset cache notices a changed font by itself still has to be checked.

A test should pin down both sides, and it should skip any face whose file is missing on the machine. "Noto Sans", "Noto Sans Bold" and "NotoSansBold" must keep their present answers. "Noto Sans Italic", "Noto Sans Regular" and "Noto Sans CJK" must end in NotoSans-Italic.ttf, NotoSans-Regular.ttf and NotoSansCJK-Regular.ttc. An invented style such as "Noto Sans Wobbly" must still return NotoSans-Bold.ttf, and "Noto Sans " with its trailing space must still give the regular file.

@@ -3,8 +3,8 @@
  * tables name the display faces with their npm sources and the system fallback fonts. Sources are
  * read through loadFontSource, which unpacks WOFF files into plain sfnt data with decodeWoff.
  * resolveFontFace joins these steps for callers that need a path: it looks in the display table,
- * then among the system Noto files, then settles on a default, and remembers the answer behind a
- * mutex.
+ * then among the system Noto files by family and style, then settles on a default, and remembers
+ * the answer behind a mutex.
  */
 #include "fonts/FontSources.h"
 
@@ -26,6 +26,8 @@
 
 namespace {
 
+// The system Noto folders: single fonts are .ttf files in the first, the CJK families are .ttc
+// collections in the second. Both name their files Family-Style.
 const std::string kNoto = "/usr/share/fonts/truetype/noto/";
 const std::string kNotoCjk = "/usr/share/fonts/opentype/noto/";
 
@@ -47,6 +49,37 @@
 void put16(std::string& s, std::uint16_t v) {
     s.push_back(char(v >> 8));
     s.push_back(char(v & 0xff));
+}
+
+// Lists the files that could hold a system Noto face, in the order to try them. The face is a
+// family name, with or without a style ("Noto Sans", "Noto Serif Bold Italic"), or a file stem
+// ("NotoSans-Bold").
+std::vector<std::string> notoCandidates(const std::string& face) {
+    const auto joined = [](std::string words) {
+        words.erase(std::remove(words.begin(), words.end(), ' '), words.end());
+        return words;
+    };
+    const std::string stem = joined(face);
+    // "Noto Sans" becomes "NotoSans" and matches NotoSans-Regular.ttf; "Noto Sans CJK" matches
+    // NotoSansCJK-Regular.ttc.
+    std::vector<std::string> candidates = {kNoto + stem + ".ttf", kNoto + stem + "-Regular.ttf",
+                                           kNotoCjk + stem + ".ttc",
+                                           kNotoCjk + stem + "-Regular.ttc"};
+    const auto addStyled = [&candidates](const std::string& family, const std::string& style) {
+        if (family.empty() || style.empty()) return;
+        candidates.push_back(kNoto + family + "-" + style + ".ttf");
+        candidates.push_back(kNotoCjk + family + "-" + style + ".ttc");
+    };
+    // "NotoSansBold" has no space to split at, so this one ending is recognised by itself.
+    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, "Bold") == 0) {
+        addStyled(stem.substr(0, stem.size() - 4), "Bold");
+    }
+    // Nothing in the name tells where the family ends and the style begins, so the hyphen is
+    // tried at each space: "Noto Sans Italic" gives Noto-SansItalic, then NotoSans-Italic.
+    for (std::size_t at = face.find(' '); at != std::string::npos; at = face.find(' ', at + 1)) {
+        addStyled(joined(face.substr(0, at)), joined(face.substr(at + 1)));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -212,26 +245,16 @@
         }
     }
     if (path.empty()) {
-        // System Noto faces by family name ("Noto Sans", "Noto Sans Bold") or file stem.
-        std::string stem = face;
-        // "Noto Sans" becomes "NotoSans" and matches NotoSans-Regular.ttf. "Noto Sans Bold"
-        // becomes "NotoSansBold", which needs the extra candidate below to reach
-        // NotoSans-Bold.ttf.
-        stem.erase(std::remove(stem.begin(), stem.end(), ' '), stem.end());
-        std::vector<std::string> candidates = {kNoto + stem + ".ttf", kNoto + stem + "-Regular.ttf",
-                                               kNotoCjk + stem + ".ttc"};
-        if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, "Bold") == 0) {
-            candidates.push_back(kNoto + stem.substr(0, stem.size() - 4) + "-Bold.ttf");
-        }
-        for (const auto& c : candidates) {
+        // System Noto faces by family name, family and style ("Noto Sans Italic") or file stem.
+        for (const auto& c : notoCandidates(face)) {
             if (fs::exists(c)) {
                 path = c;
                 break;
             }
         }
     }
-    // An unknown name gets this default instead of an error, and the default is remembered like
-    // any other answer.
+    // An unknown name, or a Noto style that is not installed, gets this default instead of an
+    // error, and the default is remembered like any other answer.
     if (path.empty()) path = kNoto + "NotoSans-Bold.ttf";
     resolved[memo] = path;
     return path;
